In designs older than version 2, the layouts of the layer, colour and colourway records are spelled out as bare numbers wherever the records are handled. The code that locates these regions in the file and the code that decodes them each repeat the record sizes, and field offsets are mixed into the tone and colourway logic. A mistake in one copy would silently shift all data after it. We want each of these record layouts described in a single place that both sides rely on. Results for existing files, including those of the other byte order, must stay exactly as they are.

The older headers store region sizes instead of offsets, so `prru_read_old_header` has to know how long each record is in order to advance `p`. The loaders need the same lengths again to step through the records. Today both sides write the lengths as literals: 8242 stands in the header code, in `load_8242` and in the test that chooses the loader, and the colourway size `colours * 80 + 32` is written once for the directory count and once more for `stride`.

These copies have to agree, and nothing enforces it. If the header code counted colourways with one size and the colourway reader stepped with another, both would still compile and run, and the names and colours would come from the wrong bytes. The compiler cannot help, because 32 and 80 are just integers.

The field offsets have a related problem. `load_8242` decodes the colour count at byte 2 and the palette index at 8198 twice, first when it validates the set and again when it fills the descriptions. The list of colour indices, which starts at byte 6, is also decoded in both loops. A reader has to compare the two loops to be sure that the values checked are the values used.

I want to separate what a record looks like from what is done with it. The sizes become named constants at the top of the file, and three small functions decode the three record kinds: `old_layer_read`, `old_layer2_read` and `old_colour_read`. They follow the convention of `layer_desc_read` and `color_entry_read`, which take a byte pointer and an output record. The loaders keep reading, swapping, validating and computing tones.

The natural alternative is to put these layouts in `prru_records.h` beside the current ones. I decide against it because these records are only decoded here and never written, so a shared header would advertise formats that the rest of the program probably has no use for. Keeping them in the anonymous namespace also means that no other source has to change.

Another option is to overlay packed structs on the raw bytes. That would tie the layout to the host's byte order and alignment, which the `get_u16le` family exists to avoid. Field-by-field reading keeps the existing approach, and the swap still happens first, so each decoding function sees little-endian bytes.

For the 8242-byte record I introduce `OldLayer`, which holds the colour count, the palette index and the full list of 4096 indices. The limit of 4096 in the present check is no arbitrary cap: the list starts at byte 6, and 6 + 2 * 4096 is 8198, exactly where the palette index begins. A `static_assert` records that relation. The values are kept as stored, negative ones included, because deciding whether a set makes sense remains the loader's task.

`load_8242` then reads one record at a time into a small buffer instead of the whole set at once, and keeps the decoded records in a vector. Total memory hardly differs, since a decoded record is about as large as a stored one. The order matters, though: all records are read before any is validated, as now. A read failure therefore still returns -1 even when an earlier record would have caused the set to be ignored with 0. The span check still comes first and covers the same number of bytes.

The tone calculation must give the same numbers. For a layer with 3 colours, the present code has `cnt` 3, `np` 4 and 4 tones, and the loop up to `np - 2` assigns 2, 1 and 0. With the decoded record, `np` is again 4 and the loop runs while `j < l.colours`, so the assignments are the same three values. With 0 colours, both forms of the loop assign nothing.

The 1792- and 2420-byte records share one decoding function, because they differ only in length as far as the fields we use are concerned. The palette index sits at 2164, beyond the end of the short form. The caller zero-fills a buffer of 2420 bytes before each read, so a short record still gives palette index 0. I state that requirement on the function, together with the need for zeroed output, because the name is copied without a terminator. The function leaves `tone_bytes` alone, since the loader has already allocated it.

In the header, the choice between those two lengths must not shift. A region of 7168 bytes divides by 1792 and gives 4 records, while 4840 bytes leaves a remainder and gives 2 records of 2420. The named constants carry the same values through the same expression. The same holds for the palette step of 48 bytes and the optional 576-byte block of version 1, which I name as well because they move `p` in the same walk.

For colourways, `old_colorway_size` serves both the count and the stride. With 10 colours it gives 832, so a region of 1664 bytes holds 2 colourways, as today. Inside a colourway, colour 3 still starts at 32 + 3 * 80, which is byte 272. The decoding function takes over the flag word: 0x02102030 has the device bit set and gives 0x10, 0x20 and 0x30 in that order. Lab values remain raw float bits, without the scaling that newer entries need, and I keep the comment that says so. The background entry and the range check on `list[j]` stay in the loop, because they concern the colourway rather than the record.

The version-2 branch of the colourway reader has its own short head and entry format, and I leave it alone. That layout belongs to a different generation, and `prru_read_old_header` is called only for files below `PRRU_MODE_V2`, so the two branches share no record sizes that could drift apart in the way described here.

Tests should pin down that nothing moves. Useful cases are a set of 8242-byte records whose counts add up and one whose counts do not, both lengths of the other layer record, and colourways with a device colour and a Lab colour. Each should be loaded in both byte orders, with tones, palette indices, names and colour values compared. Placing a colourway region after a layer region also checks that the header walk and the loaders still agree on the sizes.

@@ -14,6 +14,97 @@
 #include <vector>
 
 namespace {
+
+// ---- record layouts of versions 1, 6, 7 and 8 ----
+
+// Sizes in bytes. prru_read_old_header places the regions of a file with them and the loaders step
+// through the records with them; both must use the same values, or everything behind a region is
+// read from the wrong place.
+constexpr int OLD_PALETTE_SIZE = 48;
+constexpr int OLD_BLOCK576_SIZE = 576;     // optional block of version 1
+constexpr int OLD_LAYER_SIZE = 8242;       // PRRU_SWAP_OLD_LAYER
+constexpr int OLD_LAYER2_SIZE = 1792;      // PRRU_SWAP_OLD_LAYER2
+constexpr int OLD_LAYER2_LONG_SIZE = 2420; // the same record with further fields at its end
+constexpr int OLD_TONE_ROW_SIZE = 32;      // a colour's row in the table behind those records
+constexpr int OLD_COLORWAY_HEAD_SIZE = 32; // the name
+constexpr int OLD_COLOUR_SIZE = 80;        // PRRU_SWAP_OLD_COLOUR
+
+// Position of the byte in an 8242-byte record that must not be 0.
+constexpr int OLD_LAYER_VALID_AT = 1;
+// Room in the index list of an 8242-byte record.
+constexpr int OLD_LAYER_MAX_COLOURS = 4096;
+static_assert(6 + 2 * OLD_LAYER_MAX_COLOURS == 8198, "the palette index follows the index list");
+
+// A colourway is its name and one colour record for every palette colour.
+constexpr int64_t old_colorway_size(int64_t colours)
+{
+    return colours * OLD_COLOUR_SIZE + OLD_COLORWAY_HEAD_SIZE;
+}
+
+// The 8242-byte layer record. Values are as stored, so counts and indices may be out of range;
+// load_8242 checks them.
+struct OldLayer {
+    int colours;       // entries of indices in use
+    int palette_index; // the colour that stands for the layer
+    int16_t indices[OLD_LAYER_MAX_COLOURS];
+};
+
+// The functions below expect little-endian records: swap first in files of the other byte order.
+
+void old_layer_read(const uint8_t *p, OldLayer *out)
+{
+    out->colours = get_i16le(p + 2);
+    for (int j = 0; j < OLD_LAYER_MAX_COLOURS; j++)
+        out->indices[j] = get_i16le(p + 6 + 2 * j);
+    out->palette_index = get_i16le(p + 8198);
+}
+
+// Reads either length of the record. p must hold OLD_LAYER2_LONG_SIZE bytes, filled up with zeros
+// after a short record, which ends before the palette index. *out must be zeroed, since the name is
+// copied without a terminator; its tone_bytes are left as they are.
+void old_layer2_read(const uint8_t *p, PrruLayerDesc *out)
+{
+    std::memcpy(out->name, p, strnlen(reinterpret_cast<const char *>(p), 40));
+    // The low byte of a 32-bit field; swap_one reverses that field, so the byte is at 40 for
+    // either byte order.
+    out->tones = std::min<uint8_t>(p[40], 64);
+    std::memcpy(out->old_table, p + 48, 32);
+    out->r = p[112];
+    out->g = p[113];
+    out->b = p[114];
+    out->palette_index = get_u16le(p + 2164);
+    out->zero2626 = 0;
+}
+
+// The colour record of a colourway. *out must be zeroed: values are set only for device and Lab
+// colours.
+void old_colour_read(const uint8_t *p, ColorEntry *out)
+{
+    out->r = p[0];
+    out->g = p[1];
+    out->b = p[2];
+    out->flags = CE_PRESENT;
+    get_text(p + 4, 32, out->name);
+    uint32_t flags = get_u32le(p + 44);
+    if (flags & 0x2000000) {
+        out->flags |= COLOR_KIND_DEVICE;
+        // The three device values share the flag word with the highest first: 0x02102030 gives
+        // 0x10, 0x20 and 0x30.
+        out->values.i[0] = p[46];
+        out->values.i[1] = p[45];
+        out->values.i[2] = p[44];
+    } else if (flags & 0x8000000) {
+        out->flags |= COLOR_KIND_LAB;
+        for (int c = 0; c < 3; c++) {
+            // These are real floats, not integers scaled by 10000 as in newer entries, so the bits
+            // are copied and color_entry_from_file must not be called.
+            uint32_t bits = get_u32le(p + 48 + 4 * c);
+            std::memcpy(&out->values.f[c], &bits, 4);
+        }
+    }
+}
+
+// ---- directory of old files ----
 
 // Appends an entry to the in-memory directory, so that prru_find_tag can serve old files too.
 // Count and tag share one 32-bit word with the count in the upper 24 bits: 3 records of tag 7 give
@@ -113,12 +204,12 @@
     // place in the file.
     if (add_entry(f, PRRU_TAG_HEADER, 1, 0, PRRU_HEADER_SIZE) != 0 ||
         add_entry(f, PRRU_TAG_HEADER2, 1, 0, PRRU_HEADER2_SIZE) != 0 ||
-        add_entry(f, PRRU_TAG_PALETTE, colours, p, 48) != 0)
+        add_entry(f, PRRU_TAG_PALETTE, colours, p, OLD_PALETTE_SIZE) != 0)
         return -1;
     // The palette entry covers only the header's colours, yet p must also pass the further blocks
     // of 1024 records. With 200 colours and one such block it moves (200 + 1024) * 48 = 58752
     // bytes.
-    p += (colours + 1024 * int64_t(further_blocks)) * 48;
+    p += (colours + 1024 * int64_t(further_blocks)) * OLD_PALETTE_SIZE;
     if (h6.annotations) {
         if (add_entry(f, PRRU_TAG_ANNOTATIONS, h6.annotations, p, ANNOTATION_SIZE) != 0)
             return -1;
@@ -131,7 +222,7 @@
         if (prru_read_at(f, p, b, 4) != 0)
             return -1;
         h->marker = b[2] & 7;
-        p += 576;
+        p += OLD_BLOCK576_SIZE;
     }
     // A negative size would move p backwards and make regions overlap, so all six are checked
     // before the first is added.
@@ -140,14 +231,14 @@
         return prru_fail(PRRU_ERR_FORMAT);
     p += h6.size_a;
     if (h6.size_layers8242 != 0) {
-        int64_t n = h6.size_layers8242 / 8242;
-        if (add_entry(f, PRRU_TAG_LAYER_DESC, n, p, 8242) != 0)
-            return -1;
-        if (!prru_span_ok(f, p, n * 8242))
+        int64_t n = h6.size_layers8242 / OLD_LAYER_SIZE;
+        if (add_entry(f, PRRU_TAG_LAYER_DESC, n, p, OLD_LAYER_SIZE) != 0)
+            return -1;
+        if (!prru_span_ok(f, p, n * OLD_LAYER_SIZE))
             return prru_fail(PRRU_ERR_FORMAT);
         for (int64_t i = 0; i < n; i++) {
             uint8_t b;
-            if (prru_read_at(f, p + i * 8242 + 1, &b, 1) != 0)
+            if (prru_read_at(f, p + i * OLD_LAYER_SIZE + OLD_LAYER_VALID_AT, &b, 1) != 0)
                 return -1;
             // A single record with 0 in its second byte rules out the whole set, and the entry
             // just added is taken out again. The bytes are still in the file, so p advances past
@@ -163,7 +254,7 @@
         // The record length follows from divisibility: 7168 bytes are 4 records of 1792, while
         // 4840 is no multiple of 1792 and is read as 2 records of 2420. Fewer than two records get
         // no entry, as load_1792 refuses such a set.
-        int el = h6.size_layers1792 % 1792 != 0 ? 2420 : 1792;
+        int el = h6.size_layers1792 % OLD_LAYER2_SIZE != 0 ? OLD_LAYER2_LONG_SIZE : OLD_LAYER2_SIZE;
         int64_t n = h6.size_layers1792 / el;
         if (n >= 2 && add_entry(f, PRRU_TAG_LAYER_DESC, n, p, el) != 0)
             return -1;
@@ -174,7 +265,7 @@
         // Each colourway is a 32-byte name and 80 bytes per palette colour, so with 10 colours
         // 1664 bytes hold two. The size in the entry is not the distance between these records;
         // prru_read_old_colorways works that out again from the colour count.
-        if (add_entry(f, PRRU_TAG_OLD_COLORWAYS, h6.size_colorways / (colours * 80 + 32), p, COLORWAY_SIZE) != 0)
+        if (add_entry(f, PRRU_TAG_OLD_COLORWAYS, h6.size_colorways / old_colorway_size(colours), p, COLORWAY_SIZE) != 0)
             return -1;
         p += h6.size_colorways;
     }
@@ -423,27 +514,28 @@
 {
     int n = prru_entry_count(e);
     int32_t colours = f->colours;
-    if (!prru_span_ok(f, e->offset, int64_t(n) * 8242))
-        return prru_fail(PRRU_ERR_FORMAT);
-    std::vector<uint8_t> raw(size_t(n) * 8242);
-    if (prru_read_at(f, e->offset, raw.data(), raw.size()) != 0)
-        return -1;
-    if (f->swapped)
-        prru_swap_record(PRRU_SWAP_OLD_LAYER, raw.data(), n);
+    if (!prru_span_ok(f, e->offset, int64_t(n) * OLD_LAYER_SIZE))
+        return prru_fail(PRRU_ERR_FORMAT);
+    // All records are read before the first is checked, so a read error is reported even when an
+    // earlier record would have the set ignored.
+    std::vector<OldLayer> layers(static_cast<size_t>(n));
+    std::vector<uint8_t> raw(OLD_LAYER_SIZE);
+    for (int k = 0; k < n; k++) {
+        if (prru_read_at(f, e->offset + int64_t(k) * OLD_LAYER_SIZE, raw.data(), raw.size()) != 0)
+            return -1;
+        if (f->swapped)
+            prru_swap_record(PRRU_SWAP_OLD_LAYER, raw.data(), 1);
+        old_layer_read(raw.data(), &layers[size_t(k)]);
+    }
     // Colour counts and indices come from the file: a set that does not add up is ignored.
     int64_t sum = 0;
-    for (int k = 0; k < n; k++) {
-        const uint8_t *r = &raw[size_t(k) * 8242];
-        int cnt = get_i16le(r + 2);
-        int pal = get_i16le(r + 8198);
-        if (cnt < 0 || cnt > 4096 || pal < 0 || pal >= colours)
+    for (const OldLayer &l : layers) {
+        if (l.colours < 0 || l.colours > OLD_LAYER_MAX_COLOURS || l.palette_index < 0 || l.palette_index >= colours)
             return 0;
-        for (int j = 0; j < cnt; j++) {
-            int idx = get_i16le(r + 6 + 2 * j);
-            if (idx < 0 || idx >= colours)
+        for (int j = 0; j < l.colours; j++)
+            if (l.indices[j] < 0 || l.indices[j] >= colours)
                 return 0;
-        }
-        sum += cnt;
+        sum += l.colours;
     }
     // Returning 0 instead of an error lets the design open without layer descriptions.
     if (sum != colours)
@@ -462,11 +554,10 @@
     bg.tones = 16;
     prru_level_table(&bg);
     for (int k = 0; k < n; k++) {
-        const uint8_t *r = &raw[size_t(k) * 8242];
+        const OldLayer &l = layers[size_t(k)];
         PrruLayerDesc &d = out.d[k + 1];
-        int cnt = get_i16le(r + 2);
-        int np = cnt + 1;
-        d.palette_index = uint16_t(get_i16le(r + 8198));
+        int np = l.colours + 1;
+        d.palette_index = uint16_t(l.palette_index);
         d.r = pal[d.palette_index].r;
         d.g = pal[d.palette_index].g;
         d.b = pal[d.palette_index].b;
@@ -475,8 +566,8 @@
         // = 2, 2*3/4 = 1 and 1*3/4 = 0.
         int tones = std::clamp(np, 2, 32);
         d.tones = uint8_t(tones);
-        for (int j = 0; j <= np - 2; j++)
-            d.tone_bytes[get_i16le(r + 6 + 2 * j)] = uint8_t((np - 1 - j) * (tones - 1) / np);
+        for (int j = 0; j < l.colours; j++)
+            d.tone_bytes[l.indices[j]] = uint8_t((l.colours - j) * (tones - 1) / np);
         prru_level_table(&d);
     }
     return n + 1;
@@ -488,37 +579,27 @@
     int32_t colours = f->colours;
     // Behind the records lies one table with a 32-byte row per colour and a column per layer.
     int64_t table_at = e->offset + int64_t(n) * e->size;
-    if (n < 2 || !prru_span_ok(f, e->offset, int64_t(n) * e->size + int64_t(colours) * 32))
+    if (n < 2 || !prru_span_ok(f, e->offset, int64_t(n) * e->size + int64_t(colours) * OLD_TONE_ROW_SIZE))
         return prru_fail(PRRU_ERR_FORMAT);
     if (!out.alloc(n, colours))
         return prru_fail(ENOMEM);
-    // Read into room for the larger layout: the 1792-byte one ends before the palette index.
-    std::vector<uint8_t> raw(2420);
+    // Room for the larger layout, zeroed before each read as old_layer2_read requires.
+    std::vector<uint8_t> raw(OLD_LAYER2_LONG_SIZE);
     for (int k = 0; k < n; k++) {
         std::fill(raw.begin(), raw.end(), 0);
         if (prru_read_at(f, e->offset + int64_t(k) * e->size, raw.data(), std::min<size_t>(e->size, raw.size())) != 0)
             return -1;
         if (f->swapped)
             prru_swap_record(PRRU_SWAP_OLD_LAYER2, raw.data(), 1);
-        PrruLayerDesc &d = out.d[k];
-        std::memcpy(d.name, raw.data(), strnlen(reinterpret_cast<const char *>(raw.data()), 40));
-        d.palette_index = get_u16le(&raw[2164]);
-        // The low byte of a 32-bit field; swap_one reverses that field, so the byte is at 40 for
-        // either byte order.
-        d.tones = std::min<uint8_t>(raw[40], 64);
-        d.zero2626 = 0;
-        d.r = raw[112];
-        d.g = raw[113];
-        d.b = raw[114];
-        std::memcpy(d.old_table, &raw[48], 32);
-    }
-    std::vector<uint8_t> table(size_t(colours) * 32);
+        old_layer2_read(raw.data(), &out.d[k]);
+    }
+    std::vector<uint8_t> table(size_t(colours) * OLD_TONE_ROW_SIZE);
     if (prru_read_at(f, table_at, table.data(), table.size()) != 0)
         return -1;
     // A row has 32 columns, so layers from the 33rd on keep the zero tones from calloc.
-    for (int k = 0; k < n && k < 32; k++)
+    for (int k = 0; k < n && k < OLD_TONE_ROW_SIZE; k++)
         for (int32_t i = 0; i < colours; i++)
-            out.d[k].tone_bytes[i] = table[size_t(i) * 32 + size_t(k)];
+            out.d[k].tone_bytes[i] = table[size_t(i) * OLD_TONE_ROW_SIZE + size_t(k)];
     // The last record stands for the first layer; the spare slot takes its place.
     free(out.d[0].tone_bytes);
     out.d[0] = out.d[n - 1];
@@ -551,7 +632,7 @@
     int n;
     if (f->mode >= PRRU_MODE_V2)
         n = prru_entry_count(e) < 2 ? 0 : load_current(f, e, d);
-    else if (e->size == 8242)
+    else if (e->size == OLD_LAYER_SIZE)
         n = load_8242(f, e, d);
     else
         n = load_1792(f, e, d);
@@ -638,7 +719,7 @@
     int count = prru_entry_count(e);
     int32_t colours = f->colours;
     // The records must lie in the file before anything is sized by their count.
-    int64_t stride = f->mode >= PRRU_MODE_V2 ? e->size : int64_t(colours) * 80 + 32;
+    int64_t stride = f->mode >= PRRU_MODE_V2 ? e->size : old_colorway_size(colours);
     if (stride == 0 || !prru_span_ok(f, e->offset, int64_t(count) * stride))
         return prru_fail(PRRU_ERR_FORMAT);
     Colorway *cw = static_cast<Colorway *>(calloc(size_t(count) + 1, sizeof(Colorway)));
@@ -721,10 +802,10 @@
         return fail(PRRU_ERR_FORMAT);
     for (int i = 0; i < count; i++) {
         int64_t p = e->offset + int64_t(i) * stride;
-        uint8_t head[32];
-        if (prru_read_at(f, p, head, 32) != 0)
+        uint8_t head[OLD_COLORWAY_HEAD_SIZE];
+        if (prru_read_at(f, p, head, sizeof head) != 0)
             return fail(errno);
-        get_text(head, 32, cw[i].name);
+        get_text(head, sizeof head, cw[i].name);
         cw[i].count = int16_t(list.size());
         cw[i].entries = static_cast<ColorEntry *>(calloc(list.size() + 1, sizeof(ColorEntry)));
         if (!cw[i].entries)
@@ -739,35 +820,14 @@
             }
             if (list[j] < 0 || list[j] >= colours)
                 return fail(PRRU_ERR_FORMAT);
-            uint8_t r[80];
+            uint8_t r[OLD_COLOUR_SIZE];
             // Colour records follow the 32-byte name in palette order, so colour 3 starts 32 + 3 *
             // 80 = 272 bytes into the colourway.
-            if (prru_read_at(f, p + 32 + int64_t(list[j]) * 80, r, 80) != 0)
+            if (prru_read_at(f, p + OLD_COLORWAY_HEAD_SIZE + int64_t(list[j]) * OLD_COLOUR_SIZE, r, sizeof r) != 0)
                 return fail(errno);
             if (f->swapped)
                 prru_swap_record(PRRU_SWAP_OLD_COLOUR, r, 1);
-            ce.r = r[0];
-            ce.g = r[1];
-            ce.b = r[2];
-            ce.flags = CE_PRESENT;
-            get_text(r + 4, 32, ce.name);
-            uint32_t flags = get_u32le(r + 44);
-            if (flags & 0x2000000) {
-                ce.flags |= COLOR_KIND_DEVICE;
-                // The three device values share the flag word with the highest first: 0x02102030
-                // gives 0x10, 0x20 and 0x30.
-                ce.values.i[0] = r[46];
-                ce.values.i[1] = r[45];
-                ce.values.i[2] = r[44];
-            } else if (flags & 0x8000000) {
-                ce.flags |= COLOR_KIND_LAB;
-                for (int c = 0; c < 3; c++) {
-                    // These are real floats, not integers scaled by 10000 as in newer entries, so
-                    // the bits are copied and color_entry_from_file is not called.
-                    uint32_t bits = get_u32le(r + 48 + 4 * c);
-                    std::memcpy(&ce.values.f[c], &bits, 4);
-                }
-            }
+            old_colour_read(r, &ce);
         }
     }
     *out = cw;
